When `IsoTime::parse` refuses a text because it is not a valid ISO 8601 time, the error quotes the text and lists sample formats, but it does not say what is wrong. Someone who types 2026-02-29 or 2026-12-07T9:30 has to compare their input with the samples to find the mistake. After the existing sentence, the error should also name the first fault: which field is out of range and what range is allowed, or what was expected and at which character. The set of accepted texts, the times they give and the separate local-time error must stay as they are.

`parse` folds every field check into a single bool called `valid`. The date is one long `&&` chain of digit reads, separators and range comparisons, and the clock and the zone keep overwriting the same variable. By the time the code reaches `if (!valid || !cursor.atEnd())`, it only knows that something failed. The error is therefore the same sentence for every malformed text: the quoted input followed by "is no ISO 8601 time such as" and four samples.

That sentence works when somebody has no idea of the format. It works badly when the format is right and one field is wrong, because the samples then look just like what was typed. The command line passes its `since` value through `parse` and then works with the normalised UTC text, so a person typing a start time probably reads this message directly.

Take 2026-02-29T10:00Z. Under the present lines the digit reads and separators succeed, the month lies between 1 and 12, and `day <= daysInMonth(year, month)` compares 29 with 28 and fails. `valid` is false, and the error offers 2026-12-07T09:30:00Z as a sample, which has the same shape as the input apart from its seconds. With the new lines the same sentence is followed by "; the day must be 1 to 28, not 29", which points straight at the leap day.

The second example is 2026-12-07T9:30. The date passes and the T is taken, but `cursor.digits(2, hour)` meets "9:" and fails, so today the reader gets the identical generic text. With the new lines it ends in "; expected 2 digits for the hour at character 12". The date fills characters 1 to 10 and the T is character 11, so 12 is where the hour starts, and the missing leading zero is easy to see.

The smallest approach would be to keep `valid` and work out a reason after the failure, by looking at the variables and the position of the cursor. I don't want that, because it means a second copy of the rules that has to agree with the first. A month of 0, for instance, could be a month that was read as 00 or one that was never read at all. The place where a check fails already knows the answer, so the reason should be written there.

So I split the reading into functions that return a bool and fill a `fault` string. `readField` reads a fixed number of digits and checks the range, and `readMark` takes a required separator. `readDate`, `readClock` and `readZone` are built on those two, and `readFields` runs them in order and checks that nothing is left over. The values travel in a small `Fields` struct, since passing nine separate references would be worse than the present function. `parse` keeps the conversion to epoch time and the wording of the error.

The accepted language must not move by a single text, so I check each old condition against its new counterpart. The old year had no range check, and four digits can only give 0 to 9999, so passing 0 and 9999 to `readField` refuses nothing new. The month keeps 1 to 12, the hour 0 to 23, and the minute and second 0 to 59. The zone keeps 0 to 23 hours and 0 to 59 minutes. A second of 60 is still refused, and the comment about leap seconds moves along with that check.

The day needs its own step. `daysInMonth` indexes an array with `month - 1`, so it must not run before the month is known to be valid. In the old chain the short-circuit of `&&` guaranteed that. In `readDate` the early return after the year and month does the same job, and only then is `daysInMonth` asked for the upper limit of the day. The comment inside `daysInMonth` says that `parse` does this check, so it has to name `readDate` instead.

The optional parts keep their shape. A text that ends after the date leaves hour and minute at 0 and `zoned` false, so it still means local midnight. Seconds are read only after a colon, and a fraction only after a dot. In the zone, hours alone must end the text, and otherwise an optional colon and two minute digits follow. `readZone` returns true when there is neither a Z nor a sign, because a time without a zone is legitimate. If some other character stands there, `readFields` reports it as unexpected text.

For the position I add `place()` to `Cursor`. It gives "at character N", counted from 1, or "where the text ends" when nothing is left. This relies on a failed read leaving the cursor at the start of the piece, which the hour example depends on. The cursor counts bytes, but every byte accepted before the first fault is an ASCII character, so the byte count and the character count agree up to that point even if non-ASCII text follows.

I considered naming the offending character as well, but I decide against it. In UTF-8 input the byte at the cursor may be only the start of a longer sequence, and printing it alone would put broken text into the message. The whole input is already quoted at the front of the sentence, so the position is enough to find it.

The existing sentence stays word for word and the reason follows after a semicolon. Anything that looks for the beginning of the message or for one of the samples therefore still finds it, though a check that compares the complete text would notice the longer ending. I still have to confirm that no test does that. The other message, "cannot be taken as local time here", describes a failure of `mktime` on a well-formed text, so no field is at fault and it stays as it is.

The conversion below the reading changes only in where it takes its values from. The zoned branch still subtracts `offsetMinutes * 60`, the `std::tm` gets the same members, and the exception for 1969-12-31 still compares the written year, month and day. Valid log times do not pay for the new text either, because the strings for a fault are built only once a read or a range check has failed.

A test should pin one fault of each sort by its ending: a month of 13 with "the month must be 1 to 12, not 13", the two examples above, and 2026-12 with "expected '-' where the text ends". Trailing text deserves a case too: 2026-12-07T09:30:00,5Z should end in "unexpected text at character 20", since a comma is not taken as the start of a fraction. Alongside those, the accepted forms +08, +0800 and +08:00 should keep giving one and the same time, which guards the split of the zone code.

@@ -1,6 +1,7 @@
 /*
  * Converts between milliseconds since the Unix epoch and ISO 8601 text. parse walks the text with
- * a Cursor and checks each field's range. Zoned times become epoch time through the day arithmetic
+ * a Cursor, checks each field's range and says in its error which fault it met first. Zoned times
+ * become epoch time through the day arithmetic
  * below, and local times through mktime. utcText runs that arithmetic backwards to build the
  * fixed-width UTC form, and now feeds it the system clock. localText reads any such text back
  * through parse and prints it again with localtime_r in the station's zone.
@@ -54,7 +55,7 @@
 int64_t daysInMonth(int64_t year, int64_t month)
 {
     constexpr int64_t Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12, and parse checks that before asking; February has 29 days in 2024 and
+    // month must be 1 to 12, and readDate checks that before asking; February has 29 days in 2024 and
     // 28 in 1900.
     return month == 2 && leapYear(year) ? 29 : Days[month - 1];
 }
@@ -67,6 +68,12 @@
     explicit Cursor(const std::string& text) : text_(text) {}
 
     bool atEnd() const { return at_ == text_.size(); }
+    // Where the next piece should start, for an error text. All that was taken so far is ASCII, so
+    // counting bytes counts characters.
+    std::string place() const
+    {
+        return atEnd() ? "where the text ends" : "at character " + std::to_string(at_ + 1);
+    }
     bool take(char wanted)
     {
         if (atEnd() || text_[at_] != wanted)
@@ -123,72 +130,143 @@
     size_t at_ = 0;
 };
 
-}  // namespace
-
-std::optional<int64_t> IsoTime::parse(const std::string& text, std::string& error)
-{
-    Cursor cursor(text);
+// A written time taken apart; without a zone it is local.
+struct Fields {
     int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milliseconds = 0;
-    bool valid = cursor.digits(4, year) && cursor.take('-') && cursor.digits(2, month) && cursor.take('-') &&
-                 cursor.digits(2, day) && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
     bool zoned = false;
     int64_t offsetMinutes = 0;
+};
+
+// The readers below return false at the first thing wrong and say in `fault` what it is.
+
+// Exactly `count` digits with a value from `least` to `most`.
+bool readField(Cursor& cursor, const char* name, int count, int64_t least, int64_t most, int64_t& value,
+               std::string& fault)
+{
+    if (!cursor.digits(count, value)) {
+        fault = "expected " + std::to_string(count) + " digits for the " + name + " " + cursor.place();
+        return false;
+    }
+    if (value < least || value > most) {
+        fault = std::string("the ") + name + " must be " + std::to_string(least) + " to " + std::to_string(most) +
+                ", not " + std::to_string(value);
+        return false;
+    }
+    return true;
+}
+
+bool readMark(Cursor& cursor, char wanted, std::string& fault)
+{
+    if (cursor.take(wanted))
+        return true;
+    fault = std::string("expected '") + wanted + "' " + cursor.place();
+    return false;
+}
+
+bool readDate(Cursor& cursor, Fields& fields, std::string& fault)
+{
+    if (!readField(cursor, "year", 4, 0, 9999, fields.year, fault) || !readMark(cursor, '-', fault) ||
+        !readField(cursor, "month", 2, 1, 12, fields.month, fault) || !readMark(cursor, '-', fault))
+        return false;
+    // Only now is the month known to be one that daysInMonth can look up.
+    return readField(cursor, "day", 2, 1, daysInMonth(fields.year, fields.month), fields.day, fault);
+}
+
+// HH:MM[:SS[.FRACTION]]
+bool readClock(Cursor& cursor, Fields& fields, std::string& fault)
+{
+    if (!readField(cursor, "hour", 2, 0, 23, fields.hour, fault) || !readMark(cursor, ':', fault) ||
+        !readField(cursor, "minute", 2, 0, 59, fields.minute, fault))
+        return false;
+    if (!cursor.take(':'))
+        return true;
+    // Seconds stop at 59, so a leap second of 60 is refused.
+    if (!readField(cursor, "second", 2, 0, 59, fields.second, fault))
+        return false;
+    if (cursor.take('.') && !cursor.fraction(fields.milliseconds)) {
+        fault = "expected a digit for the fraction " + cursor.place();
+        return false;
+    }
+    return true;
+}
+
+// A zone may be missing; that is no fault.
+bool readZone(Cursor& cursor, Fields& fields, std::string& fault)
+{
+    if (cursor.take('Z') || cursor.take('z')) {
+        fields.zoned = true;
+        return true;
+    }
+    char sign = 0;
+    if (!cursor.takeAny("+-", sign))
+        return true;
+    int64_t hours = 0, minutes = 0;
+    if (!readField(cursor, "zone hour", 2, 0, 23, hours, fault))
+        return false;
+    // A zone of hours alone must end the text; otherwise an optional colon and two minute digits
+    // follow, so +08, +0800 and +08:00 all read as 8 hours.
+    if (!cursor.atEnd()) {
+        cursor.take(':');
+        if (!readField(cursor, "zone minute", 2, 0, 59, minutes, fault))
+            return false;
+    }
+    fields.offsetMinutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+    fields.zoned = true;
+    return true;
+}
+
+bool readFields(Cursor& cursor, Fields& fields, std::string& fault)
+{
+    if (!readDate(cursor, fields, fault))
+        return false;
     char separator = 0;
     // Text that stops after the date keeps hour and minute at 0 with no zone, which makes it local
     // midnight.
-    if (valid && cursor.takeAny("T ", separator)) {
-        valid = cursor.digits(2, hour) && cursor.take(':') && cursor.digits(2, minute) && hour <= 23 && minute <= 59;
-        if (valid && cursor.take(':')) {
-            // Seconds stop at 59, so a leap second of 60 is refused.
-            valid = cursor.digits(2, second) && second <= 59;
-            if (valid && cursor.take('.'))
-                valid = cursor.fraction(milliseconds);
-        }
-        char sign = 0;
-        if (valid && (cursor.take('Z') || cursor.take('z'))) {
-            zoned = true;
-        } else if (valid && cursor.takeAny("+-", sign)) {
-            int64_t zoneHours = 0, zoneMinutes = 0;
-            valid = cursor.digits(2, zoneHours) && zoneHours <= 23;
-            // A zone of hours alone must end the text; otherwise an optional colon and two minute
-            // digits follow, so +08, +0800 and +08:00 all read as 8 hours.
-            if (valid && !cursor.atEnd()) {
-                cursor.take(':');
-                valid = cursor.digits(2, zoneMinutes) && zoneMinutes <= 59;
-            }
-            offsetMinutes = (sign == '-' ? -1 : 1) * (zoneHours * 60 + zoneMinutes);
-            zoned = true;
-        }
-    }
-    if (!valid || !cursor.atEnd()) {
+    if (cursor.takeAny("T ", separator) && (!readClock(cursor, fields, fault) || !readZone(cursor, fields, fault)))
+        return false;
+    if (!cursor.atEnd()) {
+        fault = "unexpected text " + cursor.place();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<int64_t> IsoTime::parse(const std::string& text, std::string& error)
+{
+    Cursor cursor(text);
+    Fields fields;
+    std::string fault;
+    if (!readFields(cursor, fields, fault)) {
         error = "\"" + text + "\" is no ISO 8601 time such as 2026-12-07, 2026-12-07T09:30 (local time), "
-                "2026-12-07T09:30:00Z or 2026-12-07T09:30:00+08:00";
+                "2026-12-07T09:30:00Z or 2026-12-07T09:30:00+08:00; " + fault;
         return std::nullopt;
     }
-    if (zoned) {
+    if (fields.zoned) {
         // Subtracting the offset turns the written clock time into UTC: 09:30 at -05:30 (offset
         // -330) becomes 15:00Z.
-        const int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
-                                offsetMinutes * 60;
-        return seconds * 1000 + milliseconds;
+        const int64_t seconds = daysFromCivil(fields.year, fields.month, fields.day) * 86400 + fields.hour * 3600 +
+                                fields.minute * 60 + fields.second - fields.offsetMinutes * 60;
+        return seconds * 1000 + fields.milliseconds;
     }
     std::tm local{};
-    local.tm_year = static_cast<int>(year - 1900);
-    local.tm_mon = static_cast<int>(month - 1);
-    local.tm_mday = static_cast<int>(day);
-    local.tm_hour = static_cast<int>(hour);
-    local.tm_min = static_cast<int>(minute);
-    local.tm_sec = static_cast<int>(second);
+    local.tm_year = static_cast<int>(fields.year - 1900);
+    local.tm_mon = static_cast<int>(fields.month - 1);
+    local.tm_mday = static_cast<int>(fields.day);
+    local.tm_hour = static_cast<int>(fields.hour);
+    local.tm_min = static_cast<int>(fields.minute);
+    local.tm_sec = static_cast<int>(fields.second);
     // A value of -1 lets mktime decide whether daylight saving time was in force on that date.
     local.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&local);
     // mktime also returns -1 for the real time one second before the epoch, so on 1969-12-31 a -1
     // is taken as that time and not as a failure.
-    if (seconds == static_cast<std::time_t>(-1) && !(year == 1969 && month == 12 && day == 31)) {
+    if (seconds == static_cast<std::time_t>(-1) && !(fields.year == 1969 && fields.month == 12 && fields.day == 31)) {
         error = "\"" + text + "\" cannot be taken as local time here";
         return std::nullopt;
     }
-    return static_cast<int64_t>(seconds) * 1000 + milliseconds;
+    return static_cast<int64_t>(seconds) * 1000 + fields.milliseconds;
 }
 
 std::string IsoTime::utcText(int64_t milliseconds)
